The export tests leave several things unchecked that a user sees in an exported file or in the save dialog. Colouring HTML rows by their position in the export instead of their place in the list would pass today. Messages that already contain entities are not tested, short rows are tested for CSV only, and the save dialog's format names, extensions and CSV filter are not compared at all. Please have the tests pin these visible texts and markup against the present behaviour, so that a wording or markup slip is noticed. Keep the existing checks.

The fixture for the live list holds two rows, with list places 0 and 3. The HTML export is meant to colour rows by that place, because the header says of `ExportRow::index` that it is the row's position in its list, counted from 0, and that HTML colours odd and even rows. The trouble is that these two rows are also number 0 and number 1 within the export itself. Place 0 is even and place 3 is odd, while position 0 is even and position 1 is odd, so both ways of counting give the same colours.

That means an `ExportFileText` that ignored `index` and used a loop counter would still produce `row_even` followed by `row_odd` for this fixture. A user who selects scattered rows would then get colours that differ from the list, and the fixture could not tell. This is the gap I care about most, because the fixture looks as if it covered the rule.

I could change the 3 in the fixture to a 2, but every format's test shares those rows, and the existing HTML expectation would have to change with it. A separate small selection is cleaner. I take rows with list places 1, 3 and 4. By place they must come out as `row_odd`, `row_odd`, `row_even`. By position in the export they would be `row_even`, `row_odd`, `row_even`, so the first row exposes the mistake. The two odd rows in a row also rule out a version that simply alternates from whatever colour the first row has.

The expected string for that selection starts with the caption cells and runs through to the closing `</table>`. This way the check also establishes that the three rows directly follow the header and that nothing comes between them or after them inside the table. I leave the long document head out of it, since repeating it would only make the new case harder to read.

The second gap is text that already looks like markup. A log message may well contain entities, for example when a web application logs escaped input. Excel and HTML are markup, so the ampersand of `&lt;` has to be escaped again. Otherwise the spreadsheet or browser would display a less-than sign where the message had four characters. CSV and text are not markup, and there the message should stay exactly as it came.

One row covers this in all four formats. Its message is `1 &lt; 2 &amp; 3`. In Excel and HTML the cell must contain `1 &amp;lt; 2 &amp;amp; 3`, which a reader then sees as the original message. In CSV the whole row is `"t","1 &lt; 2 &amp; 3"` with a CRLF, and in text it is `t`, a tab, the unchanged message and a CRLF. The CSV quotes are nothing new: the message holds spaces, and the first cell is quoted in the neighbouring expectation for `t` as well.

An escaping routine that tries to be clever and leaves things alone that already look like entities would fail the Excel and HTML checks. That is the right outcome, because such a routine cannot distinguish a message that mentions an entity from one that was escaped earlier. The Excel case uses the existing `cells` and `end` strings, and it expects a single cell in the row, since the table has only `DateTime` and `Message` and this format drops the first column.

The third gap concerns rows with fewer cells than there are captions. The header promises that missing cells count as empty, without limiting this to one format. The CSV test already has such a row: `{1, {"u"}}` under three captions becomes `"u",,`. The other formats have no counterpart, although a missing tab in a text file moves nothing visibly and still breaks an import that counts columns.

For text I can state the result outright. With three captions, the row `t`, `Kernel` must end in a tab before its CRLF, and the row `u` must have two tabs. For Excel and HTML I do not want to fix how an empty cell is spelled, because nothing I know of documents that spelling. Instead I compare the export of the short rows with the export of the same rows after their cells are resized to the caption count. If missing cells count as empty, the two texts are equal, whatever an empty cell looks like.

The comparison has a limit that I accept: a format that dropped both missing and empty cells would still satisfy it. The exact text expectation guards against this for text, and the existing CSV case does so for CSV. For the two markup formats, the comparison still catches the likelier mistake of writing only the cells a row happens to have. Running it over all four formats in one loop costs little, and the extension in the failure output tells which format went wrong.

The last gap is the wording of the save dialog. `ExportFormatName` gives the word that the dialog's title uses, `ExportExtension` gives the extension, and `ExportFilter` gives the filter entry. The header lists the names as `csv`, `Excel`, `text` and `HTML`, and the extensions as `.csv`, `.xls`, `.txt` and `.html`. The mixed capitalisation is easy to tidy up by accident, so an exact comparison for each format is worthwhile.

In the same loop I pass a bare `report` to `ExportFileName` and expect the listed extension at its end. This ties the extension function to the name that is actually written, for each of the four formats. For the filter I compare only the CSV entry, `CSV (*.csv)`, because that is the one whose full text is documented. Guessing the wording of the others would turn an assumption into a requirement.

The two error texts currently sit at the end of the test about file names, where they do not belong. Beside the dialog's words they form a test about the texts a user reads, and the file name test is left with only its table and its loop. Both comparisons, `ERR00504 : Cannot export csv file.` and `ERR00505 : Cannot export txt file.`, keep their exact strings.

The new checks need no further headers, since they rely on the export functions and on `std::string` as the file already does. The summary at the top has to mention the smaller tables and the dialog texts, because it otherwise describes only the two live-list rows, the extension rule, the error texts and the writing of the file. I expect all of the checks to hold with the program as it is. They follow from the header's description and from the markup that the existing expectations already fix, so a failure would point at a real difference between the promise and the code.

@@ -1,8 +1,10 @@
 /*
  * Tests ExportFileText in four formats on two live-list rows. Each row carries its place in the
  * list, and one message holds markup, quotes, an ampersand and a comma. CSV, text and HTML write
- * the DateTime column, Excel leaves it out, and HTML colours rows by their place in the list. The
- * remaining tests cover ExportFileName's extension rule, the error texts, and WriteExportFile
+ * the DateTime column, Excel leaves it out, and HTML colours rows by their place in the list.
+ * Smaller tables hold a message with entities, rows with missing cells, and a selection whose
+ * places in the list give other colours than its order in the export. The remaining tests cover
+ * ExportFileName's extension rule, the texts of the save dialog and of errors, and WriteExportFile
  * replacing a file or throwing with the system's reason.
  */
 #include "manager/exports/list_export.h"
@@ -27,6 +29,24 @@
         {0, {"2009-03-01 10:15:00", "10.0.0.7", "User Level", "Notice", "link up"}});
     table.rows.push_back(
         {3, {"2009-03-01 10:15:01", "host,a", "Kernel", "Error", "<b>disk</b> \"full\" & gone"}});
+    return table;
+}
+
+// One row whose message already holds entities, as an application that logs escaped input
+// sends it.
+ExportTable EntityRow() {
+    ExportTable table;
+    table.captions = {"DateTime", "Message"};
+    table.rows.push_back({5, {"t", "1 &lt; 2 &amp; 3"}});
+    return table;
+}
+
+// Two rows with fewer cells than there are captions.
+ExportTable ShortRows() {
+    ExportTable table;
+    table.captions = {"DateTime", "Facility", "Message"};
+    table.rows.push_back({2, {"t", "Kernel"}});
+    table.rows.push_back({4, {"u"}});
     return table;
 }
 
@@ -43,6 +63,8 @@
     bare.rows.push_back({0, {"t", "", "tab\there"}});
     bare.rows.push_back({1, {"u"}});
     EXPECT_EQ(ExportFileText(bare, ExportFormat::kCsv), "\"t\",,\"tab\there\"\r\n\"u\",,\r\n");
+    // CSV is no markup: entities in a message stay as they came.
+    EXPECT_EQ(ExportFileText(EntityRow(), ExportFormat::kCsv), "\"t\",\"1 &lt; 2 &amp; 3\"\r\n");
 }
 
 TEST(ListExport, TextSeparatesCellsByTabs) {
@@ -50,6 +72,10 @@
     EXPECT_EQ(ExportFileText(LiveListRows(), ExportFormat::kText),
               "2009-03-01 10:15:00\t10.0.0.7\tUser Level\tNotice\tlink up\r\n"
               "2009-03-01 10:15:01\thost,a\tKernel\tError\t<b>disk</b> \"full\" & gone\r\n");
+    // Entities in a message stay as they came.
+    EXPECT_EQ(ExportFileText(EntityRow(), ExportFormat::kText), "t\t1 &lt; 2 &amp; 3\r\n");
+    // Missing cells keep their tabs, so that every line has the same number of columns.
+    EXPECT_EQ(ExportFileText(ShortRows(), ExportFormat::kText), "t\tKernel\t\r\nu\t\t\r\n");
 }
 
 TEST(ListExport, ExcelLeavesTheCaptionColumnOutAndEscapesMarkup) {
@@ -94,6 +120,13 @@
     EXPECT_NE(text.find(cells + "caf\xC3\xA9 \xEF\xBF\xBD\xEF\xBF\xBD end" + end),
               std::string::npos)
         << text;
+
+    // Entities in a message are escaped once more, so that the cell shows the message as it came
+    // and not "1 < 2 & 3".
+    const std::string escaped = ExportFileText(EntityRow(), ExportFormat::kExcel);
+    EXPECT_NE(escaped.find("<Row>" + cells + "1 &amp;lt; 2 &amp;amp; 3" + end + "</Row>\r\n"),
+              std::string::npos)
+        << escaped;
 }
 
 TEST(ListExport, HtmlColoursRowsByTheirPlaceInTheList) {
@@ -129,6 +162,45 @@
               "All rights reserved.</span></div></body></html>\r\n");
 }
 
+TEST(ListExport, HtmlCountsPlacesInTheListNotInTheExport) {
+    ExportTable selected;
+    selected.captions = {"DateTime", "Message"};
+    // Counted within the export these rows are 0, 1 and 2, which would give even, odd, even.
+    selected.rows.push_back({1, {"t", "second"}});
+    selected.rows.push_back({3, {"u", "fourth"}});
+    selected.rows.push_back({4, {"v", "fifth"}});
+    const std::string text = ExportFileText(selected, ExportFormat::kHtml);
+    EXPECT_NE(text.find("<td>DateTime</td><td>Message</td></tr>\r\n"
+                        "<tr class=row_odd><td>t</td><td>second</td></tr>\r\n"
+                        "<tr class=row_odd><td>u</td><td>fourth</td></tr>\r\n"
+                        "<tr class=row_even><td>v</td><td>fifth</td></tr>\r\n"
+                        "</table>\r\n"),
+              std::string::npos)
+        << text;
+}
+
+TEST(ListExport, HtmlShowsEntitiesInAMessageAsTheyCame) {
+    // The ampersand of each entity is escaped, so a browser shows "1 &lt; 2 &amp; 3".
+    const std::string text = ExportFileText(EntityRow(), ExportFormat::kHtml);
+    EXPECT_NE(text.find("<tr class=row_odd><td>t</td>"
+                        "<td>1 &amp;lt; 2 &amp;amp; 3</td></tr>\r\n"),
+              std::string::npos)
+        << text;
+}
+
+TEST(ListExport, MissingCellsAreWrittenLikeEmptyOnes) {
+    // The same rows with their missing cells spelled out as empty strings.
+    ExportTable filled = ShortRows();
+    for (ExportRow& row : filled.rows) {
+        row.cells.resize(filled.captions.size());
+    }
+    for (const ExportFormat format : {ExportFormat::kCsv, ExportFormat::kExcel,
+                                      ExportFormat::kText, ExportFormat::kHtml}) {
+        EXPECT_EQ(ExportFileText(ShortRows(), format), ExportFileText(filled, format))
+            << ExportExtension(format);
+    }
+}
+
 TEST(ListExport, FileNamesGetTheFormatsExtensionUnlessTheyEndInIt) {
     const struct {
         const char* chosen;
@@ -148,6 +220,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ExportFileName(c.chosen, c.format), c.written) << c.chosen;
     }
+}
+
+TEST(ListExport, SaveDialogAndErrorsNameTheFormat) {
+    const struct {
+        ExportFormat format;
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        {ExportFormat::kCsv, "csv", ".csv"},
+        {ExportFormat::kExcel, "Excel", ".xls"},
+        {ExportFormat::kText, "text", ".txt"},
+        {ExportFormat::kHtml, "HTML", ".html"},
+    };
+    // The names stand in the save dialog's title, in exactly this mix of upper and lower case.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExportFormatName(c.format), c.name);
+        EXPECT_EQ(ExportExtension(c.format), c.extension) << c.name;
+        EXPECT_EQ(ExportFileName("report", c.format), std::string("report") + c.extension);
+    }
+    EXPECT_EQ(ExportFilter(ExportFormat::kCsv), "CSV (*.csv)");
     EXPECT_EQ(ExportErrorText(ExportFormat::kCsv), "ERR00504 : Cannot export csv file.");
     EXPECT_EQ(ExportErrorText(ExportFormat::kText), "ERR00505 : Cannot export txt file.");
 }
